The selector keypad's own code is harder to follow and change than it should be. The place of each key has to be worked out from its position in a flat list, digit presses are handled apart from the other keys, and adding a digit to the typed number goes through text and back. Make the keypad readable as the user sees it, handle digit keys alongside the others, and keep the typed number a number throughout. Every panel must keep the same keys, captions, places and order, and each key press must do what it does today.

The keypad is described in a form that does not look like a keypad. In addKeys, a local array named order lists twelve pairs of caption and id, and the loop turns the index of each entry into a place with i % 3 and i / 3. To find out where a key lies, I have to count entries and divide. The comment above the loop does exactly that sum for "0", which is a good sign that the code does not say it by itself.

The digit captions are also written out beside ids that already carry the same information. The entry for 7 holds the text "7" and the number 7, and nothing ties the two together, so a slip in one of them would give a key that shows one digit and types another. Only Clear and Enter really need captions of their own, because those come from the layout that the panel supplies.

The second awkwardness is in press. The switch deals with the named ids, and its default case breaks out so that a separate range test, id >= 0 && id <= 9, can pick up the digits afterwards. A reader who looks at the switch alone would conclude that digits are ignored. The most frequent presses deserve a case like any other, and an id that belongs to no key should visibly end in default.

The third is typedAfterDigit. For a number that has been started, it formats the integer as a juce::String, measures its length, appends the formatted digit and parses the result again. The question being asked is only whether the number still has room, and the answer to that is a comparison with 1000, the lowest number of four digits. Appending a decimal digit is a multiplication by ten and an addition.

I solve the first point with a table of ids in four rows of three, written in the source in the same arrangement as on the screen. The last row reads clearKey, 0, enterKey. addKeys then walks rows and columns and uses them directly as indices into layout.rows and layout.columns. I considered keeping the flat list and storing a column and a row in every entry, but that would only replace the arithmetic by 24 more numbers to check by eye.

The captions come from a small function, keyText, which returns layout.clearText for clearKey, layout.enterText for enterKey and the id as text for the rest. Since juce::String (7) is "7", the captions of the digit keys are the same as the literals they replace. The id alone now decides both what a digit key shows and what it types, so those two can no longer drift apart.

The order in which the buttons are built must not move, because keys is an array that other code may index, and the header promises the order "1" to "9", Clear, "0", Enter. Walking the table row by row from the top left gives that same sequence. The object, program and step panels all call addKeys with layouts of their own, and the program panel passes a null listener. The signature and the arguments handed to addButton keep their meaning, so those calls need no change.

As an example, take "0". Today it is entry 10 of order, so its column is 10 % 3, which is 1, and its row is 10 / 3, which is 3. Its home rectangle therefore starts at layout.columns[1] and layout.rows[3]. In the table, the same key stands at keypadIds[3][1], so the loop reaches it with row 3 and column 1 and builds the same rectangle, with the caption "0" and the id 0. Enter is entry 11 today and stands at keypadIds[3][2], which again means column 2 and row 3.

The table has dimensions of its own, and they have to agree with the arrays in Layout. If somebody later gave Layout a fifth row, the loops would quietly leave it without keys. I therefore add a static_assert that compares both dimensions through std::extent_v, which needs the type_traits header. I prefer this to deriving the table's size from Layout, because the extra places would then be filled with zeros, and each of them would become another "0" key.

For typing, I turn the condition round so that the case of nothing typed yet comes first. A typed value of 0 or less returns the digit, or -1 for a leading 0, exactly as the last line does now. After that, a number below firstFullNumber becomes typed * 10 + digit, and any other number is returned as it is. The value -1 remains the sign that nothing changes, because the header documents it.

With typed at 12 and digit at 3, the present code builds "12", finds a length of 2, which is less than mostDigits, and parses "123" to 123. The new code sees that 12 is below 1000 and computes 12 * 10 + 3, which is also 123. With typed at 1234 and digit at 5, the length is 4, so the present code returns 1234. The new code returns 1234 as well, because 1234 is not below 1000.

The boundary lies between 999 and 1000. A 9 after 999 gives 9999 in both forms, and a 0 after 1000 leaves 1000 in both. The two forms would differ only for a digit argument outside 0 to 9: 12 followed by 10 is 1210 as text but 130 by arithmetic. press passes only 0 to 9, and the parameter is described as a digit, so I accept that. No intermediate value exceeds 9999 for a real digit, so overflow is not a concern.

In press, the ten digit ids become ten case labels at the head of the switch, with the same body as the present tail. One detail is worth keeping: a digit after a full number still calls lcd.Set_Insert_Num with the unchanged number, since typedAfterDigit returns a positive value there. It would be tempting to skip that call, but the LCD keeps its insert mode separately from insertNumber, so the call may probably matter when the two disagree. An id with no case falls to default and does nothing, as it does now.

Tests should pin down the equivalence rather than the new shape. For addKeys, I would check the ids, captions and home rectangles of all twelve buttons in order, using a layout whose columns and rows all have different values, so that a swapped row and column would show. For typedAfterDigit, the useful pairs are 0 with 0, 0 with 7, 12 with 3, 999 with 9, 1000 with 0 and 1234 with 5. For press, one digit, a leading 0 and an id such as 50 that belongs to no key cover the moved branch.

@@ -1,18 +1,51 @@
 /*
  * Builds the keys and filter buttons of the selector panels and turns key presses into changes to
  * a panel's LCD and list. Buttons are created through makeButton, which records a home position
- * that placeAtHome later shifts by the content origin. A press arrives with its id in press, which
- * edits the typed number held in the LCD or acts on the list. Nothing is stored here: the state
- * lives in the objects the caller passes in.
+ * that placeAtHome later shifts by the content origin. Which key lies where on the keypad is
+ * written once, in keypadIds, arranged as the user sees it. A press arrives with its id in press,
+ * which edits the typed number held in the LCD or acts on the list. Nothing is stored here: the
+ * state lives in the objects the caller passes in.
  */
 #include "SelectorKeypad.h"
+
+#include <type_traits>
 
 namespace SelectorKeypad
 {
     namespace
     {
-        constexpr int mostDigits = 4;
         constexpr int faceHeight = 20;
+
+        // The lowest number of four digits: from here on the typed number takes no more.
+        constexpr int firstFullNumber = 1000;
+
+        constexpr int keypadRows = 4;
+        constexpr int keypadColumns = 3;
+
+        // The keypad as the user sees it: each place holds the id of its key, and a digit key has
+        // its digit as id.
+        constexpr int keypadIds[keypadRows][keypadColumns] =
+        {
+            { 1,        2, 3 },
+            { 4,        5, 6 },
+            { 7,        8, 9 },
+            { clearKey, 0, enterKey }
+        };
+
+        static_assert (std::extent_v<decltype (Layout::rows)> == keypadRows
+                           && std::extent_v<decltype (Layout::columns)> == keypadColumns,
+                       "keypadIds needs one id for every place of a Layout");
+
+        // Only Clear and Enter are worded by the panel; a digit key shows its id.
+        juce::String keyText (int id, const Layout& layout)
+        {
+            switch (id)
+            {
+                case clearKey:  return layout.clearText;
+                case enterKey:  return layout.enterText;
+                default:        return juce::String (id);
+            }
+        }
     }
 
     std::unique_ptr<VuxBut> makeButton (juce::Component& owner, juce::String text, int id, int buttonStyle,
@@ -47,16 +80,16 @@
     void addKeys (juce::Component& owner, juce::OwnedArray<VuxBut>& keys, const Layout& layout,
                   vuxbutListener* listener)
     {
-        struct Key { const char* text; int id; };
-        const Key order[] = { { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 }, { "6", 6 },
-                              { "7", 7 }, { "8", 8 }, { "9", 9 },
-                              { layout.clearText, clearKey }, { "0", 0 }, { layout.enterText, enterKey } };
-
-        // The table's order sets the places: "0" is entry 10, so it goes to column 10 % 3 = 1 and
-        // row 10 / 3 = 3.
-        for (int i = 0; i < (int) std::size (order); ++i)
-            addButton (owner, keys, order[i].text, order[i].id, layout.buttonStyle, layout.fontHeight,
-                       { layout.columns[i % 3], layout.rows[i / 3], layout.width, layout.height }, listener, true);
+        // Row by row from the top left: this is also the order of the buttons in `keys`.
+        for (int row = 0; row < keypadRows; ++row)
+        {
+            for (int column = 0; column < keypadColumns; ++column)
+            {
+                const int id = keypadIds[row][column];
+                addButton (owner, keys, keyText (id, layout), id, layout.buttonStyle, layout.fontHeight,
+                           { layout.columns[column], layout.rows[row], layout.width, layout.height }, listener, true);
+            }
+        }
     }
 
     void moveLight (juce::OwnedArray<VuxBut>& buttons, int& litIndex, int pressedIndex)
@@ -104,14 +137,12 @@
 
     int typedAfterDigit (int typed, int digit)
     {
-        if (typed > 0)
-        {
-            // 12 and then 3 gives "123"; at 1234 a further digit leaves the number as it is.
-            const auto text = juce::String (typed);
-            return text.length() < mostDigits ? (text + juce::String (digit)).getIntValue() : typed;
-        }
-
-        return digit != 0 ? digit : -1;
+        // Nothing typed yet: the digit starts the number, but a leading 0 starts nothing.
+        if (typed <= 0)
+            return digit != 0 ? digit : -1;
+
+        // 12 and then 3 gives 123; at 1234 a further digit leaves the number as it is.
+        return typed < firstFullNumber ? typed * 10 + digit : typed;
     }
 
     void clearTyped (LCD_Comp& lcd)
@@ -139,6 +170,14 @@
     {
         switch (id)
         {
+            case 0: case 1: case 2: case 3: case 4:
+            case 5: case 6: case 7: case 8: case 9:
+                // The id is the digit. A leading 0 returns -1 and leaves the LCD untouched.
+                if (const auto typed = typedAfterDigit (lcd.insertNumber, id); typed > 0)
+                    lcd.Set_Insert_Num (typed);
+
+                return;
+
             case clearKey:
                 clearTyped (lcd);
                 return;
@@ -157,13 +196,7 @@
             case stepDownKey:  stepList (list, -1); return;
             case stepUpKey:    stepList (list, +1); return;
 
-            default:
-                break;
-        }
-
-        // Digit keys have their digit as id. A leading 0 returns -1 and leaves the LCD untouched.
-        if (id >= 0 && id <= 9)
-            if (const auto typed = typedAfterDigit (lcd.insertNumber, id); typed > 0)
-                lcd.Set_Insert_Num (typed);
+            default:           return;
+        }
     }
 }
